When a page refuses a field, the reason is shown only in a message box. Once that box is closed, nothing at the field says what was wrong with it, for the eye or for a screen reader. The page also goes on remembering the refused field after the operator has corrected it, so a later failure to write a file can send the focus back to a field that is fine. The refused field should carry the reason until the operator changes something in the page, its text is replaced, or a write fails. It should then get its own texts back.

Today Refuse does three things: it shows the message through Ask, stores the field in refused_field_, and calls FocusRefusedField. The text lives only in the message box. After the operator closes the box, the cursor sits in the field, but neither the field's tool tip nor its accessible description mentions the refusal. An operator who has forgotten the exact wording has to press Apply again to see it.

The second weakness is how long refused_field_ lives. Refuse assigns it, but Write, Delete and CannotWrite report their own failures without touching it, and so does the wiring in WatchControls. FocusRefusedField tests only whether the pointer is set. The property sheet calls that function on a page, probably after any Apply that returned false, so it cannot tell a fresh refusal from an old one.

Take a line edit holding "abc", refused with the text "Port must be a number". Under the present lines the box appears, the edit gets the focus, and its empty tool tip stays empty. Suppose the operator then types 1812 and applies again, and the file cannot be written, so the page returns CannotWrite with error 13. The box reports the write error, but refused_field_ still points to the port edit. The next FocusRefusedField call puts the focus there, as if 1812 were wrong.

Both problems have one cause: a refusal has a beginning but no end. I therefore give it both, with two helpers in the anonymous namespace. BeginRefusal records the field and puts the text on it, and EndRefusal restores the field and clears the pointer. Both take refused_field_ by reference as a QPointer, so the Page class needs no new member and its header stays as it is. A field that has been destroyed in the meantime simply reads as null, and EndRefusal returns at once.

The text goes to two places. The tool tip serves an operator with a mouse, and the accessible description serves a screen reader, which can read it together with the field. I leave the accessible name alone, because that identifies the control. The order inside Refuse matters: the description has to be in place before FocusRefusedField moves the focus, so that a reader announcing the newly focused field already finds the reason there.

A tool tip treats text that looks like markup as rich text, and a long plain line does not wrap. I pass the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which keeps a character such as "<" literal and lets the line wrap. The accessible description receives the unconverted string, since a screen reader should not meet tags.

A field may already have a tool tip or description of its own, so overwriting them for good would be a loss. BeginRefusal stores both in dynamic properties of the widget, and EndRefusal writes them back and removes the properties. Keeping them on the widget means they disappear with it. BeginRefusal always calls EndRefusal first. Refusing the same field twice therefore saves its real texts again and not the previous refusal, and refusing a second field cleans the first one.

The main question is when a refusal ends. I could end it only when the refused field itself changes, but a refusal can depend on another control, for example a check box that makes a port mandatory. Unticking that box would then leave a false reason on the port. So the constructor connects changed() to EndRefusal, and any change the operator makes in the page ends the refusal. The price is that an unrelated edit also removes the hint. I accept that, because a missing hint is less harmful than a wrong one, and the next Apply validates again anyway.

changed() deliberately ignores text that the page sets itself, since WatchControls listens to textEdited. If a page fills the refused line edit with another record, the old reason no longer fits the new text. For that case WatchControls also listens to textChanged on each line edit and ends the refusal when that edit is the refused one. This does not emit changed(), so text set by the page still does not enable Apply. The connection uses a lambda, which Qt::UniqueConnection does not support, but a duplicate would be harmless because EndRefusal does nothing the second time.

The three failure reports also end the refusal. Apply is meant to validate before it writes, so by the time a write fails the fields have been accepted. In the example above, typing 1812 already restores the empty tool tip and clears the pointer. CannotWrite with error 13 then finds nothing to end, and FocusRefusedField leaves the focus alone. The calls in Write, Delete and CannotWrite cover an Apply repeated without any change in the page, where the earlier obstacle has gone for another reason. Successful writes in Write and Delete return as before.

I do not end the refusal when a page is shown again. The sheet shows the refusing page and then asks for the focus, so clearing at that moment would defeat FocusRefusedField. A null field passed to Refuse is still allowed: the message appears, any earlier refusal ends, and no focus moves. The message texts, the icons and the false return values stay the same.

A test should refuse a line edit that has its own tool tip and description, check that both carry the reason, type a character, and check that both original texts are back. Further cases should refuse the same field twice, replace its text with setText while checking that changed() is not emitted, and let a write fail after a refusal to confirm that the focus does not move. It still has to be checked that no page changes a field's tool tip while a refusal stands, because EndRefusal would overwrite it.

@@ -5,12 +5,48 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QVariant>
 #include <cstring>
 
 namespace kavrixcp {
 
 namespace {
 constexpr int kLiveTimerMs = 1000;
+
+// While a refusal stands, its field carries the reason: as its tool tip and as
+// its accessible description, which screen readers read with the field. The
+// field's own two texts are kept in these dynamic properties meanwhile.
+constexpr char kOwnToolTip[] = "ownToolTip";
+constexpr char kOwnDescription[] = "ownDescription";
+
+// Ends the refusal that stands, if any: the field gets its own texts back and
+// is no longer the one that takes the focus.
+void EndRefusal(QPointer<QWidget>& refused) {
+  QWidget* field = refused.data();
+  if (!field) return;
+  refused.clear();
+  field->setToolTip(field->property(kOwnToolTip).toString());
+  field->setAccessibleDescription(field->property(kOwnDescription).toString());
+  // An invalid value removes a dynamic property.
+  field->setProperty(kOwnToolTip, QVariant());
+  field->setProperty(kOwnDescription, QVariant());
+}
+
+// Makes field (may be null) the refused one, with text as the reason. An
+// earlier refusal ends first, so that the texts kept are the field's own even
+// when the same field is refused again.
+void BeginRefusal(QPointer<QWidget>& refused, QWidget* field, const QString& text) {
+  EndRefusal(refused);
+  if (!field) return;
+  refused = field;
+  field->setProperty(kOwnToolTip, field->toolTip());
+  field->setProperty(kOwnDescription, field->accessibleDescription());
+  // A tool tip takes text that looks like markup for rich text: converted, it
+  // is shown literally, and long lines wrap.
+  field->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+  field->setAccessibleDescription(text);
+}
 }  // namespace
 
 Page::Page(SheetContext& context, const QString& title, const QString& dialog, bool live)
@@ -18,6 +54,9 @@
   setObjectName(dialog);
   timer_.setInterval(kLiveTimerMs);
   connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+  // Any change in the page ends a refusal, not only one in the refused field:
+  // the reason may lie in another control, and the next Apply validates again.
+  connect(this, &Page::changed, this, [this] { EndRefusal(refused_field_); });
 }
 
 void Page::ShowPage() {
@@ -36,19 +75,22 @@
 
 bool Page::Write(std::string_view key, std::string_view value, std::string_view section) {
   if (context_.settings->Write(key, value, section)) return true;
+  EndRefusal(refused_field_);  // the file is at fault now, not a field
   Ask({context_.settings->error(), panel::MessageIcon::kError});
   return false;
 }
 
 bool Page::Delete(std::string_view key, std::string_view section) {
   if (context_.settings->Delete(key, section)) return true;
+  EndRefusal(refused_field_);  // as in Write
   Ask({context_.settings->error(), panel::MessageIcon::kError});
   return false;
 }
 
 bool Page::Refuse(QWidget* field, const std::string& text, panel::MessageIcon icon) {
   Ask({text, icon});
-  refused_field_ = field;
+  // Before the focus moves, so that a screen reader finds the reason there.
+  BeginRefusal(refused_field_, field, QString::fromStdString(text));
   FocusRefusedField();
   return false;
 }
@@ -58,6 +100,9 @@
 }
 
 bool Page::CannotWrite(const std::string& path, int err) {
+  // Fields are validated before anything is written: an earlier refusal is
+  // over, and its field must not take the focus for this failure.
+  EndRefusal(refused_field_);
   // The settings file says itself why it was not written (also a refusal
   // under raised rights).
   const std::string text = path == context_.settings->path() ? context_.settings->WriteMessage(err)
@@ -85,8 +130,14 @@
     if (qobject_cast<QPushButton*>(button)) continue;  // commands, not values
     connect(button, &QAbstractButton::clicked, this, &Page::changed, Qt::UniqueConnection);
   }
-  for (QLineEdit* edit : findChildren<QLineEdit*>())
+  for (QLineEdit* edit : findChildren<QLineEdit*>()) {
     connect(edit, &QLineEdit::textEdited, this, &Page::changed, Qt::UniqueConnection);
+    // A refused text that the page itself replaces is gone too; that ends the
+    // refusal without enabling Apply.
+    connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+      if (refused_field_.data() == edit) EndRefusal(refused_field_);
+    });
+  }
   for (QComboBox* box : findChildren<QComboBox*>())
     connect(box, &QComboBox::activated, this, &Page::changed, Qt::UniqueConnection);
 }
